The legend's order of states and its spacing are written out twice in DataMapView, once where the preferred width is measured and once where the legend is painted. Only a comment asks that the two agree, and if they drift apart the legend gets clipped. Please have both work from one definition of the state order and the spacing, with the drawn legend and the reported size unchanged.

sizeHint() has to know how wide the legend row is, so it repeats the layout that paintEvent() carries out. Both functions spell out the same list of five CellState values, and both contain the same arithmetic: 16 pixels for the swatch slot, the text width, then 12 pixels of spacing. The 2 extra pixels of the text rect also appear in both. Nothing but the comment in sizeHint(), which says that the numbers must match entry(), ties the two together. Someone who adds a state or widens the spacing in paintEvent() alone gets a widget that is too narrow, and the compiler says nothing.

I want the shared facts to stand once, beside the other layout constants in the anonymous namespace. The order of states becomes the array kLegendStates, and the three distances become kSwatchSlot, kTextSlack and kEntryGap. A small function, legendStep(), gives the distance from one entry's left edge to the next for a given text width. sizeHint() adds up these steps, and the entry lambda advances x by the same step. The function takes a width instead of a string because sizeHint() measures with the widget's fontMetrics() while the lambda uses the painter's, and I do not want to change which metrics either of them uses.

I considered a table of all six entries, each holding a colour and a text number. That would also cover the outside marker, but the marker is not a CellState, so the table would need its own struct. Its width also differs: as the last entry it has no spacing after it, only the slack of its text rect. I therefore leave it as a separate statement after the loop in both functions. A private member function that measures the legend would need a declaration in the header, which this cleanup does not justify.

The results must stay identical. Suppose each of the five state names is 30 pixels wide and the outside text is 40. Today the loop adds 16 + 30 + 12 = 58 five times, which gives 290, and the last entry adds 16 + 40 + 2 = 58, so the legend measures 348. With the constants the sum is the same 348, and the outside entry is still drawn 290 pixels right of the first one. If the spacing later becomes 20, changing kEntryGap moves both the measured and the drawn row to 388. Under the present code, changing only the lambda would draw 388 pixels while sizeHint() still counted 348.

The 12 by 12 swatch keeps its own literals, because its side only happens to equal the spacing between entries. No caller has to change, since the public functions keep their signatures and results. A test worth having would compare the width from sizeHint() with a sum built from the widget's font metrics, using texts long enough that the legend is wider than the grid and the titles.

@@ -35,6 +35,20 @@
 // line give 3 lines, and the last line holds 20 bytes.
 constexpr int kLines = (DataMap::AreaSize + kColumns - 1) / kColumns;
 
+// The legend row, as sizeHint() measures it and paintEvent() draws it.
+constexpr int kSwatchSlot = 16; // from an entry's left edge to its text
+constexpr int kTextSlack = 2;   // what an entry's text rect has beyond the text's width
+constexpr int kEntryGap = 12;   // from the end of an entry's text to the next entry
+// The states in legend order; the entry of the outside marker follows them.
+constexpr CellState kLegendStates[] = {CellState::Used, CellState::Conflict, CellState::NotFed, CellState::Unused,
+                                       CellState::Empty};
+
+// From the left edge of a legend entry to that of the next one.
+constexpr int legendStep(int textWidth)
+{
+    return kSwatchSlot + textWidth + kEntryGap;
+}
+
 QColor colourOf(std::uint32_t rgb)
 {
     return QColor::fromRgb(rgb);
@@ -119,14 +133,11 @@
         width = std::max(width, fontMetrics().horizontalAdvance(m_texts.text(title)) + 4);
     }
     int legend = 0; // as paintEvent() lays the legend out
-    for (const CellState state :
-         {CellState::Used, CellState::Conflict, CellState::NotFed, CellState::Unused, CellState::Empty}) {
-        // Each entry is a 16 px swatch slot, its text and 12 px of spacing, and the last entry
-        // adds 2 px for its text rect. This must match entry() in paintEvent(), or the legend gets
-        // clipped.
-        legend += 16 + fontMetrics().horizontalAdvance(m_texts.text(mappicture::stateText(state))) + 12;
-    }
-    legend += 16 + fontMetrics().horizontalAdvance(m_texts.text(mappicture::OutsideText)) + 2;
+    for (const CellState state : kLegendStates) {
+        legend += legendStep(fontMetrics().horizontalAdvance(m_texts.text(mappicture::stateText(state))));
+    }
+    // No entry follows the outside marker's, so the row ends with its text rect.
+    legend += kSwatchSlot + fontMetrics().horizontalAdvance(m_texts.text(mappicture::OutsideText)) + kTextSlack;
     width = std::max(width, legend);
     return {2 * kMargin + width, legendTop() + kLegend + kMargin};
 }
@@ -226,11 +237,10 @@
         painter.drawRect(x, y + 4, 12, 12);
         painter.setPen(Qt::black);
         const int textWidth = painter.fontMetrics().horizontalAdvance(name);
-        painter.drawText(x + 16, y, textWidth + 2, 20, Qt::AlignLeft | Qt::AlignVCenter, name);
-        x += 16 + textWidth + 12;
+        painter.drawText(x + kSwatchSlot, y, textWidth + kTextSlack, 20, Qt::AlignLeft | Qt::AlignVCenter, name);
+        x += legendStep(textWidth);
     };
-    for (const CellState state :
-         {CellState::Used, CellState::Conflict, CellState::NotFed, CellState::Unused, CellState::Empty}) {
+    for (const CellState state : kLegendStates) {
         entry(mappicture::colour(state), m_texts.text(mappicture::stateText(state)));
     }
     entry(mappicture::OutsideColour, m_texts.text(mappicture::OutsideText));
